When the call-order tests take an output, they only check that a block was stored exactly when the call reports ORV_OK. A block with a false header or too few pixel bytes would pass, as would a second request that gives something else. Outputs that these tests take successfully should be checked as complete 24-bit packed bitmaps that come out the same when requested again.

TakeOutput asks for the output and compares two facts: whether a handle was stored and whether the result is ORV_OK. It never looks inside the block. That matters because odd sizes, ratios and actions may come before this call, so a damaged picture is most likely to show up here. A host relies on the packed bitmap format: a 40-byte header, 24 bits, rows padded to a multiple of 4 bytes, and sizeImage counting the pixel bytes. It may also collect the result as often as it likes.

ExpectUsualPortrait looks at the content through a digest, but it has a small gap of its own. It calls bytes.resize with the length that the header promises, because a system may round blocks up. The same resize also lengthens a block that is too short and fills it with zeros. For 120 by 160 pixels a row has 360 bytes, so sizeImage is 57600 and the whole picture has 57640 bytes. A block of 57630 bytes is padded with ten zeros before hashing, so the missing bytes show only if they should have been something other than zero. With the new lines PictureBytes only shortens, the size stays 57630, and the comparison with 57640 fails with a clear cause.

I put the checks into one helper, ExpectWholePicture, and call it from both places. In TakeOutput it runs only when the result is ORV_OK, since there is no picture to check otherwise. The expected header comes from test::HeaderFor with the output's own width and height. I don't want to predict the dimensions after arbitrary settings, because that would repeat the library's sizing rules in the test. Consistency is enough: for an output of 41 by 30 pixels, a row takes 124 bytes and sizeImage must be 3720. A header that gives 3690, the unpadded count, passes TakeOutput today and fails under the new check. Recording more digests would be the alternative, but they would pin pixels for settings drawn at random and say little about what went wrong.

The width and height checks are assertions and come first, so a block without a usable header ends the helper before the expected header is computed. The second request goes into a HostBlock of its own, which frees the block. Both blocks are compared through PictureBytes, so bytes beyond the picture, which a system may add by rounding, can't cause a false difference. The helper makes no random draw, so the sequence of functions and arguments stays as it is.

The randomly drawn calls don't by themselves guarantee that an output ever exists. That is why the helper also runs in ExpectUsualPortrait, where the detection must succeed and the output is known. The digest is still compared with kPortrait there, and for a block at least as long as its header promises, the hashed bytes are the same as now.

@@ -42,9 +42,8 @@
         ASSERT_EQ(Detect(test::SmallFaceScene()), ORV_OK);
         HostBlock output;
         ASSERT_EQ(lib.orv_GetOutputImage(output.Receive()), ORV_OK);
-        std::vector<std::uint8_t> bytes = output.Bytes();
-        bytes.resize(sizeof(test::DibHeader) + output.Header().sizeImage); // a system may round blocks up
-        EXPECT_EQ(test::Sha256(bytes), kPortrait);
+        ExpectWholePicture(output);
+        EXPECT_EQ(test::Sha256(PictureBytes(output)), kPortrait);
         ASSERT_EQ(lib.orv_ReleaseDLL(), ORV_OK);
         // Keeps the fixture's record in step with the library, which now has no session.
         open_ = false;
@@ -127,7 +126,35 @@
         const std::int32_t result = lib.orv_GetOutputImage(output.Receive());
         // A handle must be stored exactly when the call reports OK.
         EXPECT_EQ(output.Handle() != nullptr, result == ORV_OK);
+        if (result == ORV_OK) ExpectWholePicture(output);
         return result;
+    }
+    // The header and the pixels without what follows them, since a system may round blocks up. A block
+    // that is too short stays too short.
+    static std::vector<std::uint8_t> PictureBytes(const HostBlock& block) {
+        std::vector<std::uint8_t> bytes = block.Bytes();
+        const std::size_t length = sizeof(test::DibHeader) + block.Header().sizeImage;
+        if (bytes.size() > length) bytes.resize(length);
+        return bytes;
+    }
+    // Checks that an output is a complete 24-bit packed bitmap, whatever its size, and that the
+    // library gives the same one when asked again.
+    void ExpectWholePicture(const HostBlock& output) {
+        const test::DibHeader header = output.Header();
+        ASSERT_GT(header.width, 0);
+        ASSERT_GT(header.height, 0);
+        const test::DibHeader expected = test::HeaderFor(header.width, header.height);
+        EXPECT_EQ(header.size, expected.size);
+        EXPECT_EQ(header.planes, expected.planes);
+        EXPECT_EQ(header.bitCount, expected.bitCount);
+        EXPECT_EQ(header.compression, expected.compression);
+        EXPECT_EQ(header.sizeImage, expected.sizeImage);
+        const std::vector<std::uint8_t> bytes = PictureBytes(output);
+        EXPECT_EQ(bytes.size(), sizeof(test::DibHeader) + header.sizeImage);
+
+        HostBlock again;
+        EXPECT_EQ(lib.orv_GetOutputImage(again.Receive()), ORV_OK);
+        EXPECT_TRUE(PictureBytes(again) == bytes) << "the second output differs from the first";
     }
     std::int32_t Invoke(int function) {
         switch (function) {
